The round-trip test stores one language's record in its own folder, so the Errors file it writes from never holds another language's further error texts on a clean run. In the program all languages share one Env and one Errors file. If further texts of one record slipped into another's environment file, this test would not notice. Cover that situation: with the four languages stored together, each environment file must give the run-time its own record's further texts and none of the texts that belong to another language alone. Each test should also start from empty files.

The parameterized test makes a folder named after the LCID, points `FileName::Env`, `FileName::Errors` and `FileName::SourceFile` into it, and stores a vector holding exactly one case. It then opens `Errors()`, calls `WriteEnvironmentFile(env)` and has `rt::LOCALE` read the result. On a clean run, every further text in that Errors file therefore belongs to the record being written.

That leaves a real gap. `WriteEnvironmentFile` is declared to write the further error texts of the given record, so it has to pick them by record number. With a single record in the files, a writer that took every line of Errors would produce the same output as a correct one. The selection only matters when at least two records are present, and in the program Env holds the settings of many languages side by side.

Take 1033 as an example. Today the folder `1033` holds one record whose further text for error 5 is "File not found.", and the check on message 5 passes whether or not the writer looks at ENVID. With four languages in one pair of files, Errors holds four texts for number 5. A writer that ignored ENVID would put all four into the English file, and since a later line for the same number counts, message 5 would probably end up in another language.

Number 5 alone is not a sharp enough probe, because every record has one and a correct final value could hide stray lines before it. Number 999 is weaker still: it carries the ninth month name, which is "September" in both English and German. I want a number that only one language uses, so that its presence in another language's file is unambiguous. Each `Language` therefore gets an `own_error`, from 901 to 904, and `record_of` adds a further text under that number with the LCID as its wording.

For those numbers the expected results are easy to state. After reading the file for 1036, message 902 must be "1036", while 901, 903 and 904 must have no text at all. The existing single-record test also gets this extra line in its file, and none of its checks look at the 901 to 904 range, so they keep their meaning. I stay below 999 because the run-time already accepts that number, and I see no reason for it to treat 901 differently.

The new case needs the same file naming and the same open, write, close and read sequence as the existing one. Copying those eleven lines would let the two drift apart, so I move them into `UseFolder` and `WriteAndRead` on a base fixture. `RoundTrip` becomes that fixture combined with `testing::WithParamInterface<Language>`, which is what `TestWithParam` amounts to, so the suite name and its instantiation stay as they are.

I considered making the joint case another parameter of `RoundTrip`, or having the parameterized test store all languages every time. The first does not fit, because the joint case is about the set of languages rather than one of them. The second would blur failures: a problem in the Cyrillic record would fail the English test too. A separate `TEST_F` keeps the per-language results readable and states the isolation rule on its own.

The code page needs care. `record_of` converts captions and texts to the ANSI code page in force, and 1049 needs 1251 while the others need 1252. I therefore set the code page before building each record and store it straight away, one case per call, which works because `store_env_cases` adds to files that already exist. I set it again before each read, since the expected values also come from `rt::from_utf8`.

The run-time's settings are process-wide, and reading a file probably sets only what that file names. Without a reset, message 901 from the English file could still be there after the French one is read, and the absence check would fail for the wrong reason. Each round therefore begins with `rt::reset_locale()`. `TearDown` still resets the locale and goes back to 1252 after the last round.

All four rounds write to the same `language.env`. That is deliberate: the writer puts a finished file in the place of the earlier one, so every round after the first also shows that nothing of the previous language survives in the file. The stored copies keep the record number that each case received when it was stored, and the writer needs that number to find the further texts.

`UseFolder` deletes the folder before making it. At present the folder is only created if missing, and storing adds to whatever is there, so a second run in the same directory works on files that still hold the first run's records. That would make the number of records depend on history, which is awkward in a test about which record a text belongs to. The parameterized test gains the same clean start, and its folder name is still the LCID.

The test should pin down five things for each language: the button captions, message 2 from the error group, message 5 with the record's own wording, message 999 with its ninth month name, and the exclusive number present for its owner and absent for the other three. `WriteAndRead` uses fatal assertions inside a helper, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the LCID tells which language's file was being read when a check fails.

@@ -25,18 +25,19 @@
   const char* digraphs;  // UTF-8
   const char* error;     // the text of error 2, UTF-8
   const char* am_pm;     // typed by the user where the locale has none: "AM,PM", or empty
+  int own_error;         // the number of a further text that no other language has
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.lcid; }
 
 const Language languages[] = {
-    {1033, 1252, "OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", "", "File not found.", ""},
+    {1033, 1252, "OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", "", "File not found.", "", 901},
     {1036, 1252, "OK,&Oui,&Non,&Abandonner,&Réessayer,&Ignorer,Annuler,&Aide", "ŒOE,œoe", "Fichier non trouvé.",
-     ""},
+     "", 902},
     {1031, 1252, "OK,&Ja,&Nein,&Abbrechen,&Wiederholen,&Ignorieren,Abbrechen,&Hilfe", "ÄAE,äae,ÖOE,öoe,ÜUE,üue,ßss",
-     "Datei nicht gefunden.", "vorm.,nachm."},
+     "Datei nicht gefunden.", "vorm.,nachm.", 903},
     {1049, 1251, "ОК,&Да,&Нет,&Прервать,&Повтор,&Пропустить,Отмена,&Справка", "", "Файл не найден.",
-     ""},
+     "", 904},
 };
 
 // A record as the record form fills it from the locale: months and AM/PM from the locale, the
@@ -83,28 +84,49 @@
   ErrorsRecord& again = c.errors.emplace_back();  // a number the group holds: the later line counts
   again.ERRORNUMBER = 5;
   again.TRANSLATION = "  " + rt::from_utf8(language.error);
+  ErrorsRecord& own = c.errors.emplace_back();  // its text tells whose record it belongs to
+  own.ERRORNUMBER = language.own_error;
+  own.TRANSLATION = std::to_string(language.lcid);
   ErrorsRecord& further = c.errors.emplace_back();
   further.ERRORNUMBER = 999;
   further.TRANSLATION = env.FULLMONTHNAME[8];
   return c;
 }
 
-class RoundTrip : public testing::TestWithParam<Language> {
+class RoundTripFiles : public testing::Test {
  protected:
   void TearDown() override {
     rt::reset_locale();
     rt::set_ansi_code_page(1252);
   }
+
+  // Names the data files and the environment file in a folder of the test's own, empty at first.
+  void UseFolder(const std::string& name) {
+    const fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    FileName::Env = (folder / "Env.tps").string();
+    FileName::Errors = (folder / "Errors.tps").string();
+    FileName::SourceFile = (folder / "language.env").string();
+  }
+
+  // Writes the stored record's environment file and has the run-time read it.
+  void WriteAndRead(const EnvRecord& env) {
+    rt::OPEN(Errors(), rt::ReadOnly | rt::DenyNone);
+    const lx::FileFailure failure = WriteEnvironmentFile(env);
+    rt::CLOSE(Errors());
+    ASSERT_FALSE(failure) << failure.text;
+    const rt::LocaleResult read = rt::LOCALE(FileName::SourceFile.str());
+    ASSERT_TRUE(read) << read.error;
+  }
 };
+
+class RoundTrip : public RoundTripFiles, public testing::WithParamInterface<Language> {};
 
 TEST_P(RoundTrip, TheRunTimeReadsBackEveryValueTheWriterPutIn) {
   const Language& language = GetParam();
   ASSERT_TRUE(rt::set_ansi_code_page(language.code_page));
-  const fs::path folder = fs::current_path() / std::to_string(language.lcid);
-  fs::create_directories(folder);
-  FileName::Env = (folder / "Env.tps").string();
-  FileName::Errors = (folder / "Errors.tps").string();
-  FileName::SourceFile = (folder / "language.env").string();
+  UseFolder(std::to_string(language.lcid));
   std::vector<test::EnvCase> cases{record_of(language)};
   test::store_env_cases(cases);
   const EnvRecord& env = cases[0].env;
@@ -113,12 +135,7 @@
   const std::string pm = env.AM.blank() ? std::string(rt::pm_text()) : env.PM.str();
   ASSERT_NE(env.COLLATINGSEQUENCE.padded().find('"'), std::string_view::npos);
 
-  rt::OPEN(Errors(), rt::ReadOnly | rt::DenyNone);
-  const lx::FileFailure failure = WriteEnvironmentFile(env);
-  rt::CLOSE(Errors());
-  ASSERT_FALSE(failure) << failure.text;
-  const rt::LocaleResult read = rt::LOCALE(FileName::SourceFile.str());
-  ASSERT_TRUE(read) << read.error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(env));
 
   EXPECT_EQ(rt::collation(), rt::Collation::sequence);
   EXPECT_EQ(rt::collating_sequence(), env.COLLATINGSEQUENCE.clipped());
@@ -138,6 +155,38 @@
   EXPECT_FALSE(rt::runtime_message(3));
 }
 
+// All languages in one Env and one Errors file, as the program keeps them: an environment file
+// gets the further texts of its own record and no other's.
+TEST_F(RoundTripFiles, RecordsStoredTogetherKeepTheirFurtherTextsApart) {
+  UseFolder("together");
+  std::vector<test::EnvCase> stored;
+  for (const Language& language : languages) {
+    ASSERT_TRUE(rt::set_ansi_code_page(language.code_page));
+    std::vector<test::EnvCase> one{record_of(language)};
+    test::store_env_cases(one);
+    stored.push_back(one[0]);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Language& language = languages[i];
+    const EnvRecord& env = stored[i].env;
+    SCOPED_TRACE(language.lcid);
+    rt::reset_locale();  // nothing left of the language read before
+    ASSERT_TRUE(rt::set_ansi_code_page(language.code_page));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(env));
+    EXPECT_EQ(rt::button_list(), rt::from_utf8(language.buttons));
+    EXPECT_EQ(rt::runtime_message(2), env.ERRORGROUP.NOFILEERR.clipped());
+    EXPECT_EQ(rt::runtime_message(5), rt::from_utf8(language.error));
+    EXPECT_EQ(rt::runtime_message(999), env.FULLMONTHNAME[8].clipped());
+    for (const Language& other : languages) {
+      if (other.lcid == language.lcid) {
+        EXPECT_EQ(rt::runtime_message(other.own_error), std::to_string(language.lcid));
+      } else {
+        EXPECT_FALSE(rt::runtime_message(other.own_error)) << "a further text of " << other.lcid;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RoundTrip, testing::ValuesIn(languages),
                          [](const testing::TestParamInfo<Language>& info) { return std::to_string(info.param.lcid); });
 
